When the configuration asks for serial cells in the form NRODESERIE * CANTIDAD, accepting the entry grid only looks for an asterisk. "A100*", "*5" and "A100*x" therefore go through without a usable serial or quantity, while the "-" that stands for a row left blank is refused.

Acceptance should require a serial, a single asterisk and a whole quantity above zero, say what is wrong, and let "-" pass as blank. The refused cell should be selected and scrolled into view, also when a pick quantity is refused. The entry grid should show the expected form as a tooltip.

The asterisk check in CmdAceptar_Click runs when EsSerie and mFormatoAsterisco are both set. It trims column 1 of each data row and refuses a row only when the text is not empty and has no '*'. Its message asks for NRODESERIE * CANTIDAD, so the operator is told about a two-part format, but the code tests for the separator and never looks at the two parts.

Take a cell that holds "A100*". Under the present lines it is not empty and find('*') succeeds, so the loop moves on and the text goes into the list as "|A100*|". Whoever splits that item later finds a serial with no quantity. "*5" gives a quantity with no serial, and "A100*x" gives a quantity that is not a number. This form is the last place where the operator can still correct the text, so the check belongs here.

The opposite mistake is in the same block. When the list is built, a blank cell is written as "-". If the first row is blank and the second holds "B7*2", the list begins "|-|B7*2|". The launchers of this form take its result as the new serials, and a later opening probably hands that list back as the earlier numbers. The first row then shows "-", which is not empty and has no asterisk, so the form refuses a mark that it wrote itself.

I put the rule in one function, faltaDeFormato, which returns the reason for a refusal or nullptr. FilasValidas already works this way with its falta pointer, so both acceptance paths read alike. The function trims the text, lets an empty text or "-" pass, and then checks for a missing asterisk, a second asterisk, an empty serial and a bad quantity, in that order.

The "-" becomes the constant kSinNumero, used both where the list is written and where the cell is checked, because the fault comes from those two places disagreeing about what the mark means. I considered turning "-" back into an empty cell at load time. That would change what the operator sees on reopening, and it could let the first row's number be copied over a row that was deliberately left without one. Accepting the mark in the check has no such effect.

For the quantity I use a test on the characters instead of a numeric conversion. esCantidadEntera wants nothing but digits, at least one of them different from '0'. An empty text fails the second condition, and so does "0". "-1" and "2.5" fail the first. NumeroInicial would be the obvious helper, but it reads the number at the start of a text, so "3 u" would pass as 3, which is the kind of half-right input I want to stop. The character test also does not depend on the regional decimal separator.

Spaces around the asterisk have to be accepted, since the message itself writes the format with them. Both parts are trimmed before they are tested, so "A100 * 5" and "A100*5" are equally valid. I do not rewrite the cell into one spelling: the list still carries the text as typed, trimmed at its ends, because other code may depend on how those items are stored.

A second asterisk needs a decision. "A*B*2" passes today, and it could mean the serial "A*B" with quantity 2, or the serial "A" with an unreadable quantity, depending on which end a reader splits from. I refuse it with its own message, so an accepted cell reads the same way from either side. The cost is that a serial which contains an asterisk cannot be entered while this format is on, and the task asks for a single asterisk.

With the new lines, "A100*" has an empty second part, so the form stays open, the cell is selected and the message asks for a whole quantity greater than zero. "*5" is stopped with a message about the missing serial. The list that begins "|-|B7*2|" can be loaded and accepted again, and comes out with the same items. A plain "A100" is refused with exactly the text used today, so anything that recognises that message keeps working.

Today the serial check shows its message without pointing at a row, and in a column of similar numbers the operator has to search for the bad one. FilasValidas already sets Row and Col before its message, inside a try block that ignores a vbrt::Error. I move that step into senalaCelda and call it from both checks, with column 1 for serials and column 3 for quantities.

Selecting a cell does not help much if its row is scrolled out of sight, and nothing in FilasValidas touches TopRow. senalaCelda therefore calls setTopRow when the row lies above TopRow, or when the bottom of the cell passes the grid's height. The grid measures CellTop and CellHeight in twips, like Height, and its geometry works without a window, so the comparison is also safe while the form is unseen. A row that is already fully in view leaves the scroll position alone, and a failure here is still swallowed so that the message appears.

The rule is easier to follow if it is known before acceptance, so InicializaGrid gives the grid a tooltip with the expected form and an example when the serial format applies. I leave the column header as it is, because other code or tests may compare its text. The tooltip is set after the grid has been used in that function, so the form is loaded by then and mFormatoAsterisco has its configured value. In entry mode without the format, the tooltip is set to an empty text.

I do not compare the quantities with Cantidad. The entry grid has one row per unit, and CompletaTodoIgual runs just before the check and fills empty cells from the first row, so "A100*5" may legitimately stand in several rows. A total over those copies would say little, and a refusal based on it could block entries that are right. The new check judges each cell on its own, after that fill, at the same point as today.

Tests should accept "A100*5" and "A100 * 5" and find the text unchanged in Series. They should refuse "A100*", "*5", "A100*0", "A100*2.5" and "A*B*2", with the form still shown and Row and Col on the bad cell. A list with "-" should survive loading and acceptance with the format on. One more case needs a grid with more rows than fit: a bad cell near the end should move TopRow, for a serial and for a pick quantity alike. With the format off, a number without an asterisk must still be accepted.

@@ -1,6 +1,7 @@
 // The lot and serial picker: its window, loading (stock rows, earlier
 // choices, what the caller's grid takes), the proposal, the row sum and
-// acceptance. The cell editor and its checks are in
+// acceptance, with the check of the cells that carry serial and quantity.
+// The cell editor and its checks are in
 // FrmCargaLotesySeries_edicion.cpp.
 #include "lots/FrmCargaLotesySeries.h"
 
@@ -29,6 +30,66 @@
 
 // Doubles single quotes so the value can sit inside a quoted SQL literal.
 std::string sinComillas(const std::string& s) { return vbrt::replace(s, "'", "''"); }
+
+// What a cell left blank becomes in the list of the entry mode. A caller may
+// hand that list back as the earlier numbers, so the mark can return to the grid.
+const char* const kSinNumero = "-";
+
+// The quantity of a serial cell: digits alone, and not all of them zero.
+bool esCantidadEntera(const std::string& s) {
+    // Example: "5" and "05" are taken; "", "0", "-1", "2.5" and "3 u" are not.
+    return s.find_first_not_of("0123456789") == std::string::npos &&
+           s.find_first_not_of('0') != std::string::npos;
+}
+
+// Why a serial cell does not follow the asterisk format (serial, one '*',
+// quantity, with or without blanks around the '*'); nullptr when it does or
+// when the row has no number.
+const char* faltaDeFormato(const std::string& texto) {
+    const std::string v = vbrt::trim(texto);
+    if (v.empty() || v == kSinNumero) return nullptr;
+    const size_t p = v.find('*');
+    if (p == std::string::npos) {
+        return "Segun configuracion del sistema, debe informar NRODESERIE * CANTIDAD \r\n"
+               "Verifique la configuracion del sistema - Stock / Otros";
+    }
+    // With two asterisks the serial and the quantity cannot be told apart for sure.
+    if (v.find('*', p + 1) != std::string::npos) {
+        return "Debe informar un solo asterisco, entre el Numero de Serie y la Cantidad";
+    }
+    if (vbrt::trim(v.substr(0, p)).empty()) {
+        return "Debe informar el Numero de Serie antes del asterisco";
+    }
+    if (!esCantidadEntera(vbrt::trim(v.substr(p + 1)))) {
+        return "La Cantidad despues del asterisco debe ser un numero entero mayor a Cero";
+    }
+    return nullptr;
+}
+
+// Selects a refused cell and scrolls the grid when the cell is out of view.
+void senalaCelda(ui::MSFlexGrid& g, int32_t fila, int32_t col) {
+    // Selecting the cell may fail; the caller's message is still shown.
+    try {
+        g.setRow(fila);
+        g.setCol(col);
+        // The row may lie above the first one shown or pass the grid's lower edge.
+        if (fila < g.TopRow() || g.CellTop() + g.CellHeight() > g.Height()) g.setTopRow(fila);
+    } catch (const vbrt::Error&) {
+    }
+}
+
+// Whether the serial cell of every data row follows the asterisk format. The
+// first one that does not is selected and its reason shown.
+bool seriesConFormato(ui::MSFlexGrid& g) {
+    for (int32_t f = 1; f < g.Rows(); ++f) {
+        const char* falta = faltaDeFormato(g.TextMatrix(f, 1));
+        if (!falta) continue;
+        senalaCelda(g, f, 1);
+        ui::MsgBox(falta, ui::vbOKOnly);
+        return false;
+    }
+    return true;
+}
 
 // A list written from the rows: "|" and every item closed by "|"; a list
 // without any text between its bars is no list at all.
@@ -166,6 +227,8 @@
     const double filas = vbrt::roundHalfEven(Cantidad + 1);
     g.setRows(filas < 1 ? 1 : int32_t(filas));
     g.setTextMatrix(0, 1, EsSerie ? "Número de Serie" : "Número de Lote");
+    // The operator sees the expected form of a cell before acceptance checks it.
+    g.setToolTipText(EsSerie && mFormatoAsterisco ? "Informe NRODESERIE * CANTIDAD, por ejemplo A100 * 5" : "");
     // Only column 1 is used in this mode.
     g.setColWidth(0, 0);
 }
@@ -347,12 +410,7 @@
             if (q > NumeroInicial(g.TextMatrix(f, 2)) + propio) falta = "La Cantidad supera a la cantidad disponible en Stock";
         }
         if (!falta) continue;
-        // Selecting the cell may fail; the message is still shown.
-        try {
-            g.setRow(f);
-            g.setCol(3);
-        } catch (const vbrt::Error&) {
-        }
+        senalaCelda(g, f, 3);
         ui::MsgBox(falta, ui::vbCritical, "Aviso al Operador");
         return false;
     }
@@ -368,23 +426,13 @@
         // "|A|-|B|".
         if (!EsConsultaDeSerieLote) {
             CompletaTodoIgual();
-            // With the asterisk format any filled cell without '*' stops acceptance and the form
-            // stays open.
-            if (EsSerie && mFormatoAsterisco) {
-                for (int32_t f = 1; f < g.Rows(); ++f) {
-                    const std::string v = vbrt::trim(g.TextMatrix(f, 1));
-                    if (!v.empty() && v.find('*') == std::string::npos) {
-                        ui::MsgBox("Segun configuracion del sistema, debe informar NRODESERIE * CANTIDAD \r\n"
-                                   "Verifique la configuracion del sistema - Stock / Otros",
-                                   ui::vbOKOnly);
-                        return;
-                    }
-                }
-            }
+            // With the asterisk format a cell that is not serial, '*' and whole quantity stops
+            // acceptance and the form stays open; a row without number passes.
+            if (EsSerie && mFormatoAsterisco && !seriesConFormato(g)) return;
             std::string lista = "|";
             for (int32_t f = 1; f < g.Rows(); ++f) {
                 const std::string v = vbrt::trim(g.TextMatrix(f, 1));
-                lista += (v.empty() ? "-" : v) + "|";
+                lista += (v.empty() ? kSinNumero : v) + "|";
             }
             lista = cierraLista(lista);
             // Only the lot-only mode writes Lotes; every other mode writes Series.
